`initialize` reports a status for each adapter the ad server lists, and that status has a latency field in milliseconds. The field is never filled: a ready adapter shows 0, exactly like one that is not ready, so the game cannot tell how long the ads start took.

After a successful start, each ready adapter should carry the time from the `initialize` call to the delivery of the answer, in whole milliseconds, rounded up. Adapters that are not ready should stay at 0. Ready states, descriptions and the handling of a failed start should stay as they are.

The callback in `initialize` turns the server's answer into an `AdmobInitializationStatus`. For each entry of the `adapters` object it creates an `AdmobAdapterStatus`, sets the state to `Ready` when `ready` is the boolean true, copies the description when it is a string, and stores the result under the adapter's name. For these entries it never touches `latency`. That member of `AdmobAdapterStatus` is declared in milliseconds with a default of 0, so the 0 that reaches the game is only the default and measures nothing.

The cause is simply that nothing notes when the request is made. The lambda captures `done` and nothing else, so by the time the answer is delivered there is no start time to compare with. The fix needs a time point taken when `initialize` issues the call, and a subtraction when the answer is turned into a status.

One alternative is to read a latency for each adapter from the answer. The present code takes only `ready` and `description` from an entry, and I have no ground for assuming that the server sends anything more. Relying on a new key would amount to changing the protocol from one side. Measuring in the client needs nothing from the server and gives a real number with the answers it already sends.

The measured value has to be described honestly. The connection runs requests on its own thread and delivers answers on the main thread at the start of the next frame, so the time includes any wait behind earlier requests and the wait for that frame. I think this is the useful number for a game, because it is how long the start took from the caller's side. All ready adapters of one answer get the same value, since one request starts them together. The comment above `initialize` will say both things.

Only a ready adapter gets the latency. An adapter that is not ready has not finished starting, so giving it a duration would suggest a completion that did not happen. Keeping it at 0 also makes the two cases easy to tell apart. The branch for a failed start, whose comment says that no adapter is ready, needs no new value for the same reason.

That distinction affects the rounding. Against a local server the whole exchange could take less than a millisecond, and `duration_cast` would truncate it to 0, which is the value of an adapter that is not ready. `std::chrono::ceil` turns any positive duration into at least 1, so a fast start still shows up as a start. I use `steady_clock`, because the system clock can be set back while the request is under way, and the difference could then be negative. The result is converted to `int` because the member is an `int`. It would take more than 24 days of waiting to exceed that range, so I add no clamp.

Take an answer whose `adapters` object holds `house` with `ready` true and description "up", and `video` with `ready` set to the number 1, delivered 41.3 ms after the call. Today `house` comes out as `Ready`, "up" and latency 0, while `video` keeps the default state with an empty description and latency 0. With the new code `house` is `Ready`, "up" and 42, and `video` is unchanged at 0. If the same answer arrives after 0.2 ms, `house` reports 1 where truncation would have given 0.

Adding the latency to the existing loop would work, but the loop body already repeats `value.is_object()` and the lookups of `ready` and `description`, and the condition above it looks up `adapters` twice before the loop fetches it once more. A further rule there would bury the one thing that changes. I therefore rewrite this part around two small helpers: `adaptersOf` finds the `adapters` object or returns null, and `adapterStatusOf` turns one entry and the latency into a status. The callback then decides between success and failure, takes the latency, fills the map and calls `done`.

The rewrite must accept and refuse the same inputs as now. `adaptersOf` returns null when the answer is not ok, when the key is missing, and when its value is not an object, so an `adapters` array still leads to the failure branch. An empty object still counts as success with an empty map. In `adapterStatusOf`, an entry that is not an object returns the default status with an empty description, as today, and a description that is not a string is still ignored. The comparison of `ready` with `true` stays, together with the comment explaining why a 1 or the text "true" does not count.

The lifetimes are simple. `adaptersOf` returns a pointer into the answer's body, and the callback uses it only while it holds the reference to that answer. The start time is captured by value in the lambda, which keeps the lambda copyable for `std::function`. All arguments are evaluated before `call` itself begins, so the measurement starts before the request is handed over.

For callers the signature of `initialize` stays the same, and the one difference they can notice is a nonzero `latency` on ready adapters. Code that displays the field will begin to show real numbers. The only new include is `<chrono>`, and the comment at the top of the file gains a sentence about the timing, since the start now reports something that did not come from the server.

A test should deliver an answer with one ready adapter and one that is not, after a known delay in the transport. It should check that the ready one has a latency of at least that delay and that the other has 0. An exact upper bound would be fragile, because the time includes the wait for the main thread. It is also worth pinning down that two ready adapters of one answer share the same value, that a `ready` of 1 still leaves the adapter not ready with latency 0, and that an `adapters` array is still treated as a failed start.

@@ -3,7 +3,8 @@
  * types. Initialization, loads and banners all go through one connection, and callbacks run when
  * the connection delivers the answer to their receiver. A load that succeeds yields an ad object
  * holding the offer, the presenter and a weak link to the connection; that object then runs its
- * own showing and events.
+ * own showing and events. The start is timed here: each adapter that is ready carries the
+ * milliseconds from the request to the delivery of its answer.
  */
 #include "platform/services/ads/AdmobClient.h"
 
@@ -13,9 +14,19 @@
 #include "platform/services/ads/AdmobClientBanner.h"
 #include "platform/services/ads/AdmobErrors.h"
 
+#include <chrono>
+
 namespace kv {
 
 namespace {
+// Whole milliseconds from `start` until now. Rounded up, so an answer that took a fraction of a
+// millisecond gives 1 and does not read like the 0 of an adapter that is not ready. The steady
+// clock keeps the result independent of changes to the system time.
+int millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(elapsed).count());
+}
+
 const char* formatName(AdmobFormat f) {
     switch (f) {
     case AdmobFormat::Interstitial:
@@ -28,6 +39,35 @@
     // Reached only by a value outside the enumerators.
     return "interstitial";
 }
+
+// The `adapters` object in the answer to the start; null when the answer failed or holds none.
+// The result points into `a`, so it must not outlive it.
+const nlohmann::json* adaptersOf(const AdServerAnswer& a) {
+    if (!a.ok())
+        return nullptr;
+    const auto adapters = a.body.find("adapters");
+    return adapters != a.body.end() && adapters->is_object() ? &*adapters : nullptr;
+}
+
+// One entry of the `adapters` object as the network's own type. An entry that is not an object
+// gives the default: not ready, no description.
+AdmobAdapterStatus adapterStatusOf(const nlohmann::json& value, int latency) {
+    AdmobAdapterStatus s;
+    if (!value.is_object())
+        return s;
+    // Only the boolean true counts as ready; a 1 or the text "true" leaves the adapter in its
+    // default state. An adapter that is not ready has not finished starting, so its latency
+    // stays 0.
+    const auto ready = value.find("ready");
+    if (ready != value.end() && *ready == true) {
+        s.initializationState = AdmobAdapterStatus::State::Ready;
+        s.latency = latency;
+    }
+    const auto description = value.find("description");
+    if (description != value.end() && description->is_string())
+        s.description = description->get<std::string>();
+    return s;
+}
 } // namespace
 
 // `consent_` is built from the members, not the parameters, which have been moved from by then.
@@ -39,24 +79,19 @@
 
 // `done` gets a status whether or not the start worked, so a caller waiting for it is not left
 // hanging. Success needs an `adapters` object in the answer.
+// The latency of a ready adapter runs from this call to the delivery of the answer, so it includes
+// any wait behind earlier requests and for the next frame. It is the same for all ready adapters,
+// as one request starts them together.
 void AdmobClient::initialize(CallbackReceiver receiver,
                              std::function<void(const AdmobInitializationStatus&)> done) {
     connection_->call(
-        "/v1/init", {{"network", "admob"}}, receiver, [done](const AdServerAnswer& a) {
+        "/v1/init", {{"network", "admob"}}, receiver,
+        [done, started = std::chrono::steady_clock::now()](const AdServerAnswer& a) {
             AdmobInitializationStatus status;
-            if (a.ok() && a.body.contains("adapters") && a.body["adapters"].is_object()) {
-                for (const auto& [name, value] : a.body["adapters"].items()) {
-                    AdmobAdapterStatus s;
-                    // Only the boolean true counts as ready; a 1 or the text "true" leaves the
-                    // adapter in its default state.
-                    if (value.is_object() && value.contains("ready") && value["ready"] == true)
-                        s.initializationState = AdmobAdapterStatus::State::Ready;
-                    s.description = value.is_object() && value.contains("description") &&
-                                            value["description"].is_string()
-                                        ? value["description"].get<std::string>()
-                                        : "";
-                    status.adapterStatusMap[name] = s;
-                }
+            if (const nlohmann::json* adapters = adaptersOf(a)) {
+                const int latency = millisecondsSince(started);
+                for (const auto& [name, value] : adapters->items())
+                    status.adapterStatusMap[name] = adapterStatusOf(value, latency);
             } else {
                 // Like the phone SDK: the start completes, and no adapter is ready.
                 Log::warning("[AdmobClient] The SDK could not start: " +
